Several platform service tests are hard to read when they fail. The file move test compares four files joined into one string, the settings test compares four reads by position in a list, and the default data folder test folds two conditions into one. The printing test spells out page numbering in two ways and carries the picture listing inline. Each of these checks should compare a single thing, so that a failure names what broke, and the repeated steps should be stated once. Everything verified today must still be verified, against the same expected values.

The common weakness in these tests is that one assertion often carries several facts. When it fails, gtest prints the whole combined expression, and I have to take it apart by hand to learn which fact is wrong. The production code is not in question here. I want the same facts checked with the same expected values, but in a form where the failing line is already the diagnosis.

The clearest case is the check that follows `DossierDonnees::migrer`. It adds the contents of four files together and compares the sum with "ancien logactuelsanciensx". That literal is really "ancien log", "actuels", "anciens" and "x" with no separator between them. Suppose a regression overwrote `Liste_Prenom.txt` in the new folder with "anciens" and left the other three files alone. The present check would compare "ancien loganciensanciensx" with the long literal, and I would have to count characters to find the culprit.

With four separate comparisons, the same regression fails only on `nouveau.readFile("Liste_Prenom.txt")`, with "anciens" against "actuels". The sum also has a theoretical blind spot, because bytes that shift from one file to its neighbour in the sum leave the total unchanged. Separate comparisons close that, so this form is slightly stricter and never looser. A short comment keeps the distinction between what arrives in the new folder and what stays behind in the old one.

The default folder check has a smaller version of the problem. It requires `defaut` to end with "/Vitralog" and not to end with "Vitralog/Vitralog", joined by `&&` inside one `EXPECT_TRUE`. For a folder such as "/home/u/Vitralog/Vitralog", the first condition holds and the second does not, yet the failure only says that the conjunction is false. An `EXPECT_TRUE` and an `EXPECT_FALSE` state the two rules independently, and for that input only the second one fails.

In the settings test, four calls to `s.read` sit in one `QStringList` and their expected values sit in another. I have to match the third read with the third expected value to see that "bande Cluster" under "DCF" must come back as the default "0" while the same key under "Polyvox" gives "5". That contrast is the point of the test, since it shows that the two applications are separate. Putting each expected value beside its read makes it visible.

The writes in that test repeat the construction of a `QtSettingsStore` four times. The repetition has a meaning: every value goes through a store of its own, which is destroyed before the next one exists, so the values must survive on disk. A single shared store would be shorter, but it would drop that property. I therefore keep the temporary object and put it inside a local lambda, `ecrire`, with a comment that says why each call builds a new store.

The section "Setup F5XYZ_P" occurs throughout that test, so a local `station` holds it. I leave "Setup " written out in both places where it is used, because its trailing blank is exactly what the test name refers to, and a named variable would hide it. The value " 1.0.3" keeps its leading blank as well, and the `readIndex` check still expects 0 for "douze".

The printing test states the page number format twice: once through `arg` in a loop, and once as three literal strings for the document with the picture. A small function, `numerosAttendus`, can produce the list for a given page count. For 3 it returns "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3", which are the literals of today. For the long document it receives `lu.pages.size()`, as the loop does now. Comparing whole lists also catches a surplus number, which indexing `lu.numeros[n]` would miss, and it avoids an out-of-range index if a number is absent. `Impression` is documented as holding one number per page, so the two lengths should agree.

Once the numbers are out of the loop, only the header remains in it. The first page has none, which today needs `n == 0 ||` in one statement and `n ? 2 : 0` in the next. Starting `lignes` from `lu.pages[0]` and looping from 1 removes both special cases. The preceding `ASSERT_GE` guarantees at least three pages, so index 0 is safe. `EXPECT_EQ` on the header also prints the lines actually found, where the boolean check prints only false and the index.

The literal 2 in that loop is the header's length, so I use `entete.size()` instead. The present comparison, `mid(0, 2) == entete`, can succeed only if `entete` has at most two lines, and the code then skips two, so the header presumably has exactly two. The final comparison of `lignes` with `attendu` is the safety net: a wrong length would leave a header line in the text or swallow a printed one.

The call to `pdfimages` mixes process handling with the fact of interest, namely that page 2 holds one 300 by 200 picture. I move it to `imagesDuPdf`, which skips the two heading lines and returns the first five columns of each remaining row. Today the test requires three output lines and then reads the third. Comparing the result with a list containing only "2 0 image 300 200" demands the same: a second picture gives two entries, and no picture gives an empty list.

One detail changes there. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, but the test then goes on to the unwritable destination instead of stopping, which is harmless because that part does not use the listing. I considered splitting the printing test into one test per document, but printing successive documents with the same printer is itself probably part of what it verifies, so I keep it whole.

@@ -26,7 +26,8 @@
     EXPECT_EQ(DossierDonnees::choisir({}), "/tmp/p3");
     qunsetenv("VITRALOG_DOSSIER");
     const QString defaut = DossierDonnees::choisir({});
-    EXPECT_TRUE(defaut.endsWith("/Vitralog") && !defaut.endsWith("Vitralog/Vitralog"));
+    EXPECT_TRUE(defaut.endsWith("/Vitralog"));
+    EXPECT_FALSE(defaut.endsWith("Vitralog/Vitralog"));
 }
 
 TEST(Dossier, OldFilesMoveInAndNothingIsOverwritten) {
@@ -37,9 +38,11 @@
     nouveau.writeFile("Liste_Prenom.txt", "actuels");
     EXPECT_EQ(DossierDonnees::migrer({ancien.dir.path(), "/nulle/part"}, nouveau.dir.path()),
               QStringList{"F5XYZ_DCF.log"});
-    EXPECT_EQ(nouveau.readFile("F5XYZ_DCF.log") + nouveau.readFile("Liste_Prenom.txt") +
-                  ancien.readFile("Liste_Prenom.txt") + ancien.readFile("vitralog"),
-              "ancien logactuelsanciensx");
+    EXPECT_EQ(nouveau.readFile("F5XYZ_DCF.log"), "ancien log");
+    EXPECT_EQ(nouveau.readFile("Liste_Prenom.txt"), "actuels");
+    // What was not moved is still in the old folder, untouched.
+    EXPECT_EQ(ancien.readFile("Liste_Prenom.txt"), "anciens");
+    EXPECT_EQ(ancien.readFile("vitralog"), "x");
 }
 
 TEST(Dossier, OneCopyPerFolderAndAKilledCopyDoesNotBlock) {
@@ -60,17 +63,21 @@
 
 TEST(SettingsStore, SectionsWithABlankAndSeparateApplications) {
     QTemporaryDir d;
-    QtSettingsStore(d.path()).write("DCF", "Setup ", "Indicatif Station", "F5XYZ_P");
-    QtSettingsStore(d.path()).write("DCF", "Setup F5XYZ_P", "Revision", " 1.0.3");
-    QtSettingsStore(d.path()).write("Polyvox", "Setup F5XYZ_P", "bande Cluster", "5");
-    QtSettingsStore(d.path()).write("DCF", "Setup F5XYZ_P", "bande Utilisee", "douze");
+    // A new store for each value, as if each were written by a run of its own.
+    const auto ecrire = [&d](const QString& app, const QString& section, const QString& key, const QString& value) {
+        QtSettingsStore(d.path()).write(app, section, key, value);
+    };
+    const QString station = "Setup F5XYZ_P";
+    ecrire("DCF", "Setup ", "Indicatif Station", "F5XYZ_P");
+    ecrire("DCF", station, "Revision", " 1.0.3");
+    ecrire("Polyvox", station, "bande Cluster", "5");
+    ecrire("DCF", station, "bande Utilisee", "douze");
     QtSettingsStore s(d.path());  // a later run
-    EXPECT_EQ(QStringList({s.read("DCF", "Setup ", "Indicatif Station", "FXXXX"),
-                           s.read("DCF", "Setup F5XYZ_P", "Revision", ""),
-                           s.read("DCF", "Setup F5XYZ_P", "bande Cluster", "0"),
-                           s.read("Polyvox", "Setup F5XYZ_P", "bande Cluster", "0")}),
-              QStringList({"F5XYZ_P", " 1.0.3", "0", "5"}));
-    EXPECT_EQ(s.readIndex("DCF", "Setup F5XYZ_P", "bande Utilisee"), 0);
+    EXPECT_EQ(s.read("DCF", "Setup ", "Indicatif Station", "FXXXX"), "F5XYZ_P");
+    EXPECT_EQ(s.read("DCF", station, "Revision", ""), " 1.0.3");
+    EXPECT_EQ(s.read("DCF", station, "bande Cluster", "0"), "0");
+    EXPECT_EQ(s.read("Polyvox", station, "bande Cluster", "0"), "5");
+    EXPECT_EQ(s.readIndex("DCF", station, "bande Utilisee"), 0);
     EXPECT_TRUE(QFile::exists(d.filePath("Vitralog/Polyvox.ini")));
 }
 
@@ -95,6 +102,29 @@
     EXPECT_EQ(construites, 2);
 }
 
+namespace {
+
+// The numbers at the foot of a document of this many pages, in page order.
+QStringList numerosAttendus(qsizetype pages) {
+    QStringList numeros;
+    for (qsizetype n = 1; n <= pages; ++n) numeros << QString("Page %1 / %2").arg(n).arg(pages);
+    return numeros;
+}
+
+// The pictures in a PDF, each as "page number type width height".
+QStringList imagesDuPdf(const QString& pdf) {
+    QProcess liste;
+    liste.start("pdfimages", {"-list", pdf});
+    EXPECT_TRUE(liste.waitForFinished(30000));
+    const QStringList sortie = QString::fromUtf8(liste.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList images;
+    // Two heading lines, then one line per picture.
+    for (const QString& l : sortie.mid(2)) images << l.simplified().section(' ', 0, 4);
+    return images;
+}
+
+}  // namespace
+
 // Every page after the first starts with the header; every page ends with
 // its number; the lines themselves come out whole, in order, once. The next
 // document on the same printer has no header, and its picture takes a page
@@ -115,11 +145,11 @@
     Impression lu = lireImpression(imp.pdf);
     ASSERT_GE(lu.pages.size(), 3);
     EXPECT_GT(lu.pages[0].size(), 60);  // a full first page
-    QStringList lignes;
-    for (qsizetype n = 0; n < lu.pages.size(); ++n) {
-        EXPECT_EQ(lu.numeros[n], QString("Page %1 / %2").arg(n + 1).arg(lu.pages.size()));
-        EXPECT_TRUE(n == 0 || lu.pages[n].mid(0, 2) == entete) << n;
-        lignes << lu.pages[n].mid(n ? 2 : 0);
+    EXPECT_EQ(lu.numeros, numerosAttendus(lu.pages.size()));
+    QStringList lignes = lu.pages[0];
+    for (qsizetype n = 1; n < lu.pages.size(); ++n) {
+        EXPECT_EQ(lu.pages[n].mid(0, entete.size()), entete) << n;
+        lignes << lu.pages[n].mid(entete.size());
     }
     EXPECT_EQ(lignes, attendu);  // nothing lost or doubled at a break
 
@@ -132,14 +162,9 @@
     p.printLine("après");
     ASSERT_TRUE(p.endDoc());
     lu = lireImpression(imp.pdf);
-    EXPECT_EQ(lu.numeros, QStringList({"Page 1 / 3", "Page 2 / 3", "Page 3 / 3"}));
+    EXPECT_EQ(lu.numeros, numerosAttendus(3));
     EXPECT_EQ(lu.pages, QList<QStringList>({{"avant"}, {}, {"après"}}));
-    QProcess images;  // page, number, type, width, height
-    images.start("pdfimages", {"-list", imp.pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    const QStringList sortie = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(sortie.size(), 3);
-    EXPECT_EQ(sortie[2].simplified().section(' ', 0, 4), "2 0 image 300 200");
+    EXPECT_EQ(imagesDuPdf(imp.pdf), QStringList{"2 0 image 300 200"});
 
     imp.pdf = dir.path() + "/absent/x.pdf";
     ASSERT_TRUE(p.dialog());
